The pixel context tests check the text codec's context only as it is read neighbour by neighbour. The incremental form for widths of 4 or more, `TextContextWindows`, is not checked here at all. A wrong bit in it could still round-trip, because it would mislead both directions alike, yet it would break the format.

Please cover that form too: the context at a freshly reached pixel, the context after stepping from pixel to pixel, and the count and skip over uniform rows for both colours. The scan at its documented maximum limit must also stay within already coded pixels. Existing checks stay.

The tests form a context through `cursorContext`, which builds a `TextRowCursors` at the pixel and passes it to `formTextContext`. That helper lives in test support and reads each neighbour straight from the plane. `TextContextWindows` reaches the same sixteen bits by another route: it packs the recent pixels of four rows into one word, shifts that word once per pixel, and turns it into context bits through three byte tables. The checks on single neighbours and on the ORed bits call `cursorContext` only, so they say nothing about the packing, the shifting or the tables' use.

This matters because the context is part of the format. The encoder and the decoder probably both use the windows, so a window that held a pixel one column off would mislead both in the same way. A round trip would then succeed while the output no longer matched the format. Only a comparison with an independent statement of the neighbour list exposes that kind of error, and `test::referenceContext` is such a statement.

The windows deliver the context without the previous pixel, which the caller adds as bit 0. I therefore compare `contextWithoutPrev` with the expected value with bit 0 masked off, using a small constant, `WithoutPrev`. The alternative is to OR the previous pixel into the windows' result and compare all sixteen bits. That would hide a bit 0 set by mistake whenever the previous pixel is 1, so masking the expected value is the stricter check.

A helper, `windowContext`, builds the windows at a given pixel and returns their context. With it, the two existing tests on individual bits each gain one expectation beside the cursor one, and they reuse their planes and expected values. In the test of the ORed bits, the width is 9 and `i` is 35, so neighbour (2, -4) lies at position 13. Today that plane yields `1u << 15` from the cursors, and this is the only value checked. With the new expectation, the windows must give `1u << 15` as well. The case that also sets (1, -3) matters more for the windows, because the two pixels feeding bit 15 sit in different bytes of the word and meet only when the table results are ORed.

Width 4 is the narrowest width the windows support, and there two offsets can name one position. With `H` equal to 2, the single-neighbour test puts `i` at 28, and neighbour (0, -1) is position 27, which is also (1, +3). The cursors give bits 0 and 11, that is 2049. The windows must give 2048, since bit 0 is left to the caller while the same pixel still has to arrive through row 1. The mask expresses exactly this, so the width needs no special case.

Building the windows afresh exercises the constructor and the tables but not `advance`. A separate test therefore builds the windows once, at the start of the full context, and steps them to the end of a seeded plane, comparing with the reference at every pixel. The argument to `advance` is easy to get wrong: it is the previous pixel of the one just coded, `plane[i - 1]`, and not the pixel at `i` itself. The widths run from 4 to 20 with header sizes 0 and 3. At width 4 the pixel entering row 1 is the one just coded, so that width pins the tightest case.

The next part is `uniformSteps` with `skip`. The first counts how many coming steps bring only one colour into rows 1 to 3, and the second jumps that many steps without touching the window word. The jump is sound only if the word is already uniform and row 0 keeps receiving the same colour. I build a plane of one colour with a single odd pixel, placed so that it enters the window of a chosen row on the step after the expected count. The test first asserts that all window bits hold the colour, so the precondition is checked and not merely assumed.

The geometry of that plane needs care. At a small width, the stretch scanned for one row overlaps the window of another, so the odd pixel could break the uniform start. Width 37 with a limit of 20 keeps the scanned stretches apart and clear of the windows. The limit also fits the way the scan works, eight positions at a time and then one by one: 20 gives two full words and a tail of four. The expected count runs from 0 to 20 inclusive, and at 20 the odd pixel lies just beyond the scan, so the limit itself decides the result.

Take colour 0, the row directly above and an expected count of 8. With `H` equal to 3, `i` is 119 and the odd pixel sits at position 94. `uniformSteps` must return 8, and after `skip(8)` the context at pixel 127 must be 0. One more `advance` moves to pixel 128, where position 94 is neighbour (1, +3), so the context must become `1u << 11`. The present tests give no result for this input, because none of them counts or skips steps.

That last `advance` is worth the extra expectation. `skip` moves only the cursor and leaves the word alone, so a cursor left at the wrong place would not show in the context straight after the jump. It shows on the next step, when the odd pixel must enter at the right column. I run the check for both colours and all three rows, because the word-wide comparison takes a different form for 0 and for 1.

One promise remains: with a limit of `w - EnteringColumn`, the scan reads only pixels before the current one. A plane that ends just before pixel `i` makes this testable, since any read at or past the pixel leaves the heap block, where a memory checker catches it. The count itself must equal the limit on a uniform plane. At width 4 that limit is 0, so the scan must return at once.

I leave widths below 4 alone, because the windows are defined only from 4 upwards and those widths go through `TextNarrowNeighbours`. The seeding of the new stepping test uses its own generator, so the sequences in the existing tests do not shift. The comment at the top of the file needs a mention of the windows, as it otherwise describes only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Pixel context: which neighbour lands in which bit, and what narrow widths read.
+// Pixel context: which neighbour lands in which bit, how the incremental windows step and skip,
+// and what narrow widths read.
 #include "codec_text/text_pixel_context.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   return formTextContext(x[i - 1], at);
 }
 
+// The context bits that the windows give: all but bit 0, the previous pixel.
+constexpr uint32_t WithoutPrev = ~1u;
+
+// The context of the pixel at i without bit 0, from windows built at that pixel.
+uint32_t windowContext(const uint8_t* x, uint64_t i, uint32_t w) {
+  return TextContextWindows(x, i, w).contextWithoutPrev();
+}
+
 TEST(TextPixelContext, EachNeighbourLightsExactlyItsBits) {
   constexpr uint32_t H = 2;
   for (uint32_t w : {4u, 5u, 8u, 16u, 37u}) {
@@ -47,6 +56,7 @@
         if (test::neighbourPosition(i, w, m) == at) expected |= 1u << m.bit;
       }
       EXPECT_EQ(cursorContext(plane.data(), i, w), expected);
+      EXPECT_EQ(windowContext(plane.data(), i, w), expected & WithoutPrev);
     }
   }
 }
@@ -67,6 +77,7 @@
     std::vector<uint8_t> plane(i + 1, 0);
     for (const ContextNeighbour& n : c.set) setNeighbour(plane, i, w, n);
     EXPECT_EQ(cursorContext(plane.data(), i, w), c.expected);
+    EXPECT_EQ(windowContext(plane.data(), i, w), c.expected & WithoutPrev);
   }
 }
 
@@ -79,6 +90,24 @@
       for (uint64_t i = fullContextStart(H, w); i < plane.size(); ++i) {
         ASSERT_EQ(cursorContext(plane.data(), i, w), test::referenceContext(plane.data(), i, H, w))
             << "width " << w << " header " << H << " pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(TextPixelContext, WindowsMatchTheReferenceAtEveryStep) {
+  std::mt19937 rng(17);
+  for (uint32_t w = 4; w <= 20; ++w) {
+    for (uint32_t H : {0u, 3u}) {
+      std::vector<uint8_t> plane(H + 12 * w + 7);
+      for (uint8_t& b : plane) b = static_cast<uint8_t>(rng() & 1);
+      const uint64_t start = fullContextStart(H, w);
+      TextContextWindows windows(plane.data(), start, w);
+      for (uint64_t i = start; i < plane.size(); ++i) {
+        ASSERT_EQ(windows.contextWithoutPrev(),
+                  test::referenceContext(plane.data(), i, H, w) & WithoutPrev)
+            << "width " << w << " header " << H << " pixel " << i;
+        windows.advance(plane[i - 1]);
       }
     }
   }
@@ -108,5 +137,50 @@
   }
 }
 
+TEST(TextPixelContext, UniformStepsStopAtTheOddPixelAndSkipToIt) {
+  constexpr uint32_t H = 3;
+  // Wide enough that the scanned stretches lie clear of each other and of the windows.
+  constexpr uint32_t w = 37;
+  // Two words of eight positions and a tail of four.
+  constexpr uint32_t limit = 20;
+  const uint64_t i = fullContextStart(H, w);
+  for (uint32_t colour : {0u, 1u}) {
+    for (uint32_t rowsUp : {1u, 2u, 3u}) {
+      for (uint32_t steps = 0; steps <= limit; ++steps) {
+        SCOPED_TRACE("colour " + std::to_string(colour) + " row " + std::to_string(rowsUp) +
+                     " steps " + std::to_string(steps));
+        // The odd pixel enters its row's window on the step after `steps`; at `limit` it lies
+        // just beyond the scan.
+        std::vector<uint8_t> plane(i + limit + 1, static_cast<uint8_t>(colour));
+        const uint32_t column = TextContextWindows::EnteringColumn + 1 - rowsUp + steps;
+        plane.at(i - rowsUp * w + column) = static_cast<uint8_t>(1 - colour);
+
+        TextContextWindows windows(plane.data(), i, w);
+        ASSERT_EQ(windows.windows, colour * TextContextWindows::AllWindowBits);
+        ASSERT_EQ(windows.uniformSteps(colour, limit), steps);
+        windows.skip(steps);
+        EXPECT_EQ(windows.contextWithoutPrev(),
+                  test::referenceContext(plane.data(), i + steps, H, w) & WithoutPrev);
+        windows.advance(colour);
+        EXPECT_EQ(windows.contextWithoutPrev(),
+                  test::referenceContext(plane.data(), i + steps + 1, H, w) & WithoutPrev);
+      }
+    }
+  }
+}
+
+TEST(TextPixelContext, UniformStepsReadOnlyCodedPixels) {
+  for (uint32_t w = 4; w <= 20; ++w) {
+    for (uint32_t colour : {0u, 1u}) {
+      const uint64_t i = fullContextStart(0, w);
+      // The plane ends just before the pixel: reading the pixel leaves the heap block.
+      const std::vector<uint8_t> plane(i, static_cast<uint8_t>(colour));
+      const uint32_t limit = w - TextContextWindows::EnteringColumn;
+      EXPECT_EQ(TextContextWindows(plane.data(), i, w).uniformSteps(colour, limit), limit)
+          << "width " << w << " colour " << colour;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drel
